Some socket tests change state that belongs to the whole process, namely the process kind and the handling of SIGPIPE and SIGUSR1. Each one undoes the change with its own handwritten lines. Some of these are skipped when the set-up fails half-way, and the loopback pair always goes back to the client kind, whatever was set before. One failure can then change the conditions for later tests. Have this state put back in one consistent way, to what it was before, also on an early exit. No existing check may be lost, and the restoring itself should be tested.

The tests here deal with two pieces of state that no socket owns: the process kind, and the action the kernel takes for a signal. Both outlive the test that changes them. The present code saves and restores them by hand in four places, and those places do not agree on how to do it.

The LoopbackPair constructor is the clearest case. It calls SetProcessKind(kind) first and SetProcessKind(ProcessKind::Client) last, but between the two stand two plain returns, one for a failed ListenTcp and one for a failed Open. Suppose the kind is Client and a test builds a LoopbackPair with ProcessKind::Server. If listening fails, the constructor returns at once and the process stays a server. The test fails on its assertion, as it should, but whatever runs next in the same process starts from the wrong kind.

The normal path has a smaller flaw. The constructor does not remember the earlier kind; it assumes Client. If the kind is Server before the pair is built, it is Client afterwards. Client is the default, so this probably harms nothing today, but a helper that changes process state should leave it as it found it.

The test that sends to a gone peer has the same weakness with SIGPIPE. It sets SIG_DFL, then asserts that pair.b.Close() succeeds, and restores the old handler in its last line. If the handler was SIG_IGN before and the close fails, ASSERT_TRUE leaves the function and SIGPIPE stays at SIG_DFL. From then on, a write to a closed connection elsewhere in the process can end the whole run, far from the assertion that actually failed.

The other two places are the SIGUSR1 test, which fills in two sigaction structs itself, and the StartWinsock test, which uses the return value of std::signal both to check the handler and to set it. The second is compact, but the reader has to work out that one line is a check and a reset, and that a later line is a check and the final restore.

The cause is the same in all four: the restore is a statement that has to be reached. C++ already has the right tool for this, a destructor that runs on each way out of a scope, including the return hidden in an ASSERT macro. So I want two small classes, ScopedProcessKind and ScopedSignalHandler, each of which saves the old state in its constructor and puts it back in its destructor.

I considered a gtest fixture with SetUp and TearDown instead. It would restore the state after each test, but the kind has to change inside LoopbackPair, which the PeerClosed test probably builds several times in a loop. A fixture would also save and restore signal handlers for the many tests that never touch them. Adding a restore before each early return would fix today's paths, yet the next return someone adds would bring the problem back.

For the kind, a local ScopedProcessKind at the top of the LoopbackPair constructor is enough. It lives through Connect and AcceptConnection, which is the stretch where the kind matters, because Connect is what gives the client socket its options. It ends with the constructor, so the moment of the restore on the successful path stays where it is. Only the value differs: the earlier kind instead of a fixed Client.

For signals I use sigaction throughout rather than std::signal. The latter returns only a handler, so flags and mask of the earlier action are lost on the way back. The SIGUSR1 test also needs an action without SA_RESTART, because a blocked send or receive has to return early for that test to mean anything. The class leaves the flags at zero and empties the mask, which is exactly what that test sets up by hand now.

A failed sigaction call needs care. A constructor cannot use ASSERT, so the class keeps the result and offers it through Installed(), and the tests assert it before they go on. That keeps the present ASSERT_EQ on the SIGUSR1 set-up as a fatal check, and it has to stay fatal, since an unhandled SIGUSR1 ends the process. It also adds the same check to the SIGPIPE tests. The destructor restores only when the installation succeeded, because an empty saved struct would otherwise be written back as the default action.

The StartWinsock test needs two more things. It must read the current handler, and it must set the default again between the two starts. Current() asks the kernel without changing anything, and gives SIG_ERR if the query fails, so that a failure cannot pass for SIG_DFL. InstallAgain() sets the scope's handler once more. After the first StartWinsock the handler must be SIG_IGN. After InstallAgain() and a second StartWinsock it must still be SIG_DFL. Those are the same two expectations as today, now with reading and writing apart.

I check InstallAgain() with EXPECT_TRUE rather than ASSERT_TRUE on purpose. A CleanupWinsock call follows at the end of that test, and an early return would skip it and leave the started flag set. That would be the very kind of leak I want to remove.

The point in time of the signal restore shifts slightly. In the SIGUSR1 test the old action comes back at the end of the function instead of right after the joins, so the final expectations run with the empty handler still in place. Both workers have been joined by then and those lines only compare results, so this makes no difference. What matters is that the handler outlives the threads that are being signalled, and it does, because the object is declared before they start.

Finally, the restoring deserves a test of its own. For the kind, I set Client and then Server as the outer kind, build a server pair in each case and expect the outer kind afterwards. With the present constructor the Server round would give Client, and a constructor that restored nothing would fail the Client round, so both values are needed. For signals, I set SIGUSR1 to SIG_IGN, nest a scope that sets SIG_DFL, and expect SIG_IGN once the inner scope has ended. I do not provoke a failed ListenTcp, because there is no dependable way to force one here; the destructor covers that path by construction.

@@ -36,10 +36,61 @@
     return bytes;
 }
 
+// Sets the process kind for one scope and puts the earlier kind back on every way out of it.
+class ScopedProcessKind {
+public:
+    explicit ScopedProcessKind(ProcessKind kind) : old_(GetProcessKind()) { SetProcessKind(kind); }
+    ~ScopedProcessKind() { SetProcessKind(old_); }
+    ScopedProcessKind(const ScopedProcessKind&) = delete;
+    ScopedProcessKind& operator=(const ScopedProcessKind&) = delete;
+
+private:
+    const ProcessKind old_;
+};
+
+// Gives a signal another handler for one scope and puts the earlier action back on every way out
+// of it, with the flags and the mask it had. std::signal would hand back the handler alone.
+class ScopedSignalHandler {
+public:
+    using Handler = void (*)(int);
+
+    ScopedSignalHandler(int number, Handler handler) : number_(number) {
+        // The flags stay empty, so without SA_RESTART a blocked call returns when interrupted.
+        action_.sa_handler = handler;
+        ::sigemptyset(&action_.sa_mask);
+        installed_ = ::sigaction(number_, &action_, &old_) == 0;
+    }
+    ~ScopedSignalHandler() {
+        // After a failed installation old_ is still empty, which would mean the default action.
+        if (installed_) ::sigaction(number_, &old_, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    // A constructor cannot use ASSERT, so tests assert this before they rely on the handler.
+    bool Installed() const { return installed_; }
+    // Sets the scope's handler once more, after the code under test has changed it.
+    bool InstallAgain() const { return ::sigaction(number_, &action_, nullptr) == 0; }
+    // The handler that is set now. Gives SIG_ERR when the query fails, because an empty struct
+    // would read as SIG_DFL.
+    Handler Current() const {
+        struct sigaction now {};
+        return ::sigaction(number_, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+    }
+
+private:
+    const int number_;
+    struct sigaction action_ {};
+    struct sigaction old_ {};
+    bool installed_ = false;
+};
+
 // A connected TCP pair over 127.0.0.1: `client` made by Connect, `server` accepted.
 struct LoopbackPair {
     explicit LoopbackPair(ProcessKind kind) {
-        SetProcessKind(kind);
+        // The kind belongs to the whole process, so it is set only until the constructor is left,
+        // also when listening or opening fails. Options already set on the sockets stay.
+        const ScopedProcessKind scopedKind(kind);
         // Port 0 lets the kernel pick a free port; LocalPort then tells the client which one it
         // was.
         if (!ListenTcp(listener, 0, false)) return;
@@ -48,9 +99,6 @@
         // the handshake for a listening socket and queues the connection.
         connected = client.Connect(MakeIpv4Address(INADDR_LOOPBACK, LocalPort(listener)));
         server = AcceptConnection(listener);
-        // The kind belongs to the whole process, so it goes back to Client before the next test.
-        // Options already set on the sockets stay.
-        SetProcessKind(ProcessKind::Client);
     }
     CSiltaSocket listener, client, server;
     // Stays false when listening or opening fails, so tests assert it before they use the sockets.
@@ -76,6 +124,26 @@
     int value = -1;
     socklen_t len = sizeof value;
     return ::getsockopt(s.Handle(), level, name, &value, &len) == 0 ? value : -1;
+}
+
+TEST(SiltaSocketTest, ProcessWideSettingsGoBackAtTheEndOfAScope) {
+    // Both kinds are tried, because going back to a fixed kind would look right for one of them.
+    for (ProcessKind before : {ProcessKind::Client, ProcessKind::Server}) {
+        const ScopedProcessKind outer(before);
+        LoopbackPair pair(ProcessKind::Server);
+        ASSERT_TRUE(pair.connected);
+        EXPECT_TRUE(GetProcessKind() == before);
+    }
+
+    // The outer handler is not the default one, so a restore that only resets the signal shows.
+    const ScopedSignalHandler outer(SIGUSR1, SIG_IGN);
+    ASSERT_TRUE(outer.Installed());
+    {
+        const ScopedSignalHandler inner(SIGUSR1, SIG_DFL);
+        ASSERT_TRUE(inner.Installed());
+        EXPECT_EQ(inner.Current(), SIG_DFL);
+    }
+    EXPECT_EQ(outer.Current(), SIG_IGN);
 }
 
 TEST(SiltaSocketTest, ClosedHolderFailsExceptForNothingToDo) {
@@ -132,13 +200,11 @@
 TEST(SiltaSocketTest, SignalsCutSendsAndReceivesShortAndNothingIsLost) {
     // A handler without SA_RESTART makes a blocked send or receive return early, with a
     // partial count or EINTR; both loops must carry on where they stopped.
-    struct sigaction action {};
-    struct sigaction old {};
     // The handler has nothing to do but must exist: the default action of SIGUSR1 ends the
-    // process, and an ignored signal would not interrupt a blocked call.
-    action.sa_handler = [](int) {};
-    ::sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &old), 0);
+    // process, and an ignored signal would not interrupt a blocked call. It is declared before
+    // the threads, so it stays in place until both are joined.
+    const ScopedSignalHandler interrupt(SIGUSR1, [](int) {});
+    ASSERT_TRUE(interrupt.Installed());
 
     ConnectedSocketPair pair;
     const std::vector<uint8_t> frame = Pattern(4 * 1024 * 1024);
@@ -169,7 +235,6 @@
     }
     sender.join();
     receiver.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
     EXPECT_TRUE(sent.load());
     EXPECT_TRUE(received.load());
     EXPECT_EQ(got, frame);
@@ -210,14 +275,15 @@
 }
 
 TEST(SiltaSocketTest, SendingToAGonePeerFailsWithoutSignal) {
-    // SIGPIPE at its default would end the test process.
-    const auto old = std::signal(SIGPIPE, SIG_DFL);
+    // SIGPIPE at its default would end the test process. Were it still ignored from earlier code,
+    // the test would prove nothing, so the installation is asserted.
+    const ScopedSignalHandler sigpipe(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(sigpipe.Installed());
     ConnectedSocketPair pair;
     ASSERT_TRUE(pair.b.Close());
     const std::vector<uint8_t> frame = Pattern(100);
     // Getting past this line at all shows that SendAll raised no SIGPIPE.
     EXPECT_FALSE(pair.a.SendAll(frame));
-    std::signal(SIGPIPE, old);
 }
 
 // A server tells a client that went away from one that only stopped reading.
@@ -326,15 +392,17 @@
 TEST(SiltaSocketTest, StartWinsockIgnoresSigpipeOnce) {
     // The default action is set first so that a change made by StartWinsock can be seen, and the
     // clean-up call undoes a start left by earlier code.
-    const auto old = std::signal(SIGPIPE, SIG_DFL);
+    const ScopedSignalHandler sigpipe(SIGPIPE, SIG_DFL);
+    ASSERT_TRUE(sigpipe.Installed());
     CleanupWinsock();
     EXPECT_TRUE(StartWinsock());
     EXPECT_TRUE(IsWinsockStarted());
-    // std::signal returns the previous handler, so this one call both checks for SIG_IGN and puts
-    // the default back for the second start.
-    EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_IGN);
+    EXPECT_EQ(sigpipe.Current(), SIG_IGN);
+    // The default is set again for the second start, which could not be seen to leave the handler
+    // alone if SIGPIPE were still ignored. EXPECT, so that the clean-up below always runs.
+    EXPECT_TRUE(sigpipe.InstallAgain());
     EXPECT_TRUE(StartWinsock());  // already started: no change made
-    EXPECT_EQ(std::signal(SIGPIPE, old), SIG_DFL);
+    EXPECT_EQ(sigpipe.Current(), SIG_DFL);
     CleanupWinsock();
     EXPECT_FALSE(IsWinsockStarted());
 }
